The end-to-end buffer test in which a handler of event 72 keeps making requests step after step only repeats a save. Cover a game that alternates between saving and loading one file, with each request made by the handler of the previous one. It should check that each step completes one request and that each load sees the latest saved bytes. A pass that never ends must still fail the test.

The present test of a self-feeding handler makes one kind of request: event 72 prints "saved" and calls the same save again. With 4 frames, this pins down that a pass takes only the requests made before it. It says nothing about a handler that answers a save with a load and a load with another save, which is how a game would check or reread its own file. A runner that held back new saves but took new loads in the same pass would satisfy this test.

I want a game with two buffers, b and l, and one file, turns.bin. The create event writes 1 into b and saves it. The save's event prints "saved" and requests a load into l. The load's event prints the number read from l, writes that number plus one into b and saves again. I take the next value from l rather than from a counter in the object, so the number really travels through the file. A load that left old bytes in l would then show in the output.

For the 4 frames I expect "step; saved; step; loaded 1; step; saved; step; loaded 2; ". If the second load kept the first one's bytes, the last entry would be "loaded 1". If the pass took the load made in the save's handler, "loaded 1" would follow "saved" without a "step" between them. By contrast, the present game prints only "step" and "saved", so neither fault could appear in its expected text. The semicolons keep each printed line distinct, because "loaded 1" itself contains a blank.

Each handler has to recognise its own request, so the game keeps saveId and loadId and compares the event's id with them. loadId starts at -10, because the first event arrives before any load has been requested and until one is, the variable should hold a value that is no real id. The fourth frame's handler requests one more save after the last load. Whether that save is written when the run ends does not follow from anything I rely on, so I check the printed sequence and make no claim about the final contents of turns.bin.

This game could also run forever if a pass took its handlers' requests, so it needs the same two-minute kill as the present test. RunGame, the usual way to run a written game, has no such limit. Copying the timeout command would leave two long argument lists to keep in step, so I move it into a small function that takes the folder, the game text and the number of frames, and both tests call it. The present test still runs 4 frames with the same arguments, and its status check stays in the test body, where ASSERT_EQ can stop it. The new test likewise asserts the status before it compares the output.

@@ -136,6 +136,40 @@
   EXPECT_EQ(ReadText(folder.File("save/default/late.bin")), u32(555));
 }
 
+// Runs the game for the frames with its save area in the folder, killed after
+// two minutes: a pass that never ends fails its test.
+SRunResult RunWithinTime(const CTempFolder& folder, const std::string& game, int frames) {
+  WriteBytes(folder.File("game.ios"), Game(game));
+  return RunProgram(folder, {"timeout", "-s", "KILL", "120", VANTOR_BINARY, "--save-dir", folder.File("save"),
+                             "--max-frames", std::to_string(frames), "--no-frame-limit", folder.File("game.ios")});
+}
+
+// One file saved and loaded in turns, each request made by the handler of the
+// last one's event: a step does one of them, and each load reads the bytes of
+// the save before it (the number loaded, plus one, is the next one saved).
+TEST(BuffersEndToEnd, SavesAndLoadsMadeInTurnsByTheirHandlersTakeAStepEach) {
+  const std::string made = Call("buffer_create", {Num(4), Num(kFixed), Num(1)});
+  const std::string save = Set("saveId", Call("buffer_save_async", {Self("b"), Str("turns.bin"), Num(0), Num(4)}));
+  const std::string load = Set("loadId", Call("buffer_load_async", {Self("l"), Str("turns.bin"), Num(0), Num(-1)}));
+  const std::string loaded = Call("buffer_peek", {Self("l"), Num(0), Num(kU32)});
+  const std::string next =
+      Drop(Call("buffer_poke", {Self("b"), Num(0), Num(kU32), loaded + Num(1) + "    add.v.v\n"}));
+  const std::string game = "object keeper\n  event create\n" + Set("b", made) + Set("l", made) +
+                           Set("loadId", Num(-10)) + Poke(1) + save + "  end\n  event step\n" + Print("step") +
+                           "  end\n  event other 72\n" +
+                           When(Async("id"), Self("saveId"), Print("saved") + load, "saved_done") +
+                           When(Async("id"), Self("loadId"), Print("loaded", {loaded}) + next + save, "loaded_done") +
+                           "  end\nend\nroom r0\n  instance keeper 0 0\nend\n";
+  CTempFolder folder;
+  const SRunResult run = RunWithinTime(folder, game, 4);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);)
+    if (line == "step" || line == "saved" || line.starts_with("loaded ")) lines += line + "; ";
+  EXPECT_EQ(lines, "step; saved; step; loaded 1; step; saved; step; loaded 2; ");
+}
+
 // A handler of the save's event that saves again each time: the pass does
 // the requests made before it, so each step fires one event and the run ends
 // at its last frame (a pass that took the handler's own requests never ended).
@@ -146,10 +180,7 @@
                            "  end\n  event step\n" + Print("step") + "  end\n  event other 72\n" + Print("saved") +
                            again + "  end\nend\nroom r0\n  instance keeper 0 0\nend\n";
   CTempFolder folder;
-  WriteBytes(folder.File("game.ios"), Game(game));
-  const SRunResult run = RunProgram(folder, {"timeout", "-s", "KILL", "120", VANTOR_BINARY, "--save-dir",
-                                             folder.File("save"), "--max-frames", "4", "--no-frame-limit",
-                                             folder.File("game.ios")});
+  const SRunResult run = RunWithinTime(folder, game, 4);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string lines;
   std::istringstream out(run.out);
